When an archive's directory cannot be read, there is little to tell us why. An end record that is found but then passed over looks the same as no end record at all, and nothing says whether the ".zfc" file was tried, where the central headers were expected, or that a rebuild came out short. Please add an opt-in trace on standard error, switched on by setting the environment variable ZIP_TRACE_DIRECTORY to a non-empty value. It should report these decisions, the entry counts and the recorded failure reason. Without the variable, no trace is written. Results, exceptions and their texts must stay as they are.

The reader makes several decisions in sequence and keeps almost none of them. FindUsableEndRecord is the clearest case. It returns one bool for two different facts: whether FindEndRecord found a record, and whether that record's CentralStartDisk is no later than its ThisDisk. A false result does not say which condition failed, so a damaged record and a missing one look identical from outside.

Take an end record with ThisDisk 0 and CentralStartDisk 3. Under the present lines FindEndRecord succeeds, the comparison 3 <= 0 fails, and the function returns false without a word. Under the new lines it still returns false, but with the trace on it writes that the end record in the archive is passed over, because it is on disk 0 and its directory would start on disk 3. That points straight at the two fields to inspect in a hex dump.

FindEndOfDirectory has a similar silence. When the archive gives no usable record, it derives the ".zfc" name and returns nullptr if that file does not exist. Someone who has the directory file under a slightly different name gets no hint of which name was tried. I therefore report the name that was looked for, and tell FindUsableEndRecord whether it is searching the archive or the directory file, so that its lines say which of the two they are about.

The component does keep DirectoryFailure, and I know from its declaration that several reasons reach the user as the same text. That field helps a developer with a debugger or a host program that reads it, but not someone with only a console. Changing the exception texts would be the obvious alternative, but host programs and tests may compare them, and they are written for users. A separate trace leaves them alone.

The component has message and event hooks, but ShowEngineMessage ends in a modal box when no handler is assigned, which is wrong for diagnostics. A new event would need a new member on the class, and every host would have to assign it. An environment variable needs neither, and it can be set on an installed program without rebuilding it. Any non-empty value counts as on, so the value "0" also switches the trace on, and the comment says so in effect by naming only emptiness as off.

I put the switch and the writing into one small file-local template, Trace, which uses platform::Format just as the failure text for missing entries already does. It checks the variable first and returns before formatting when the trace is off. The arguments are still evaluated, so with the trace off a read pays for a path conversion or two and a few cheap getters. That is negligible next to the file access of a directory read.

Each line is composed in full, including its prefix and line break, and passed to a single fputs call. Several components may work on the same archive, as the SelectEntry setting suggests, and this keeps their lines from being mixed in the middle as far as the C library allows. Lines from different reads can still alternate. Names go through platform::ToOsPath, because internal paths are GBK with backslashes and would be unreadable on a UTF-8 terminal.

PositionAtDirectory deserves a line because its start offset has two sources. Suppose a single archive holds the offset marker with no Zip64 record behind it, the directory ends at 5000, and its size is 400. The present lines compute 4600 and seek there silently. The new lines compute and seek to the same 4600, and also report offset 4600, taken from the directory's size, on disk 0, up to 5000. An ordinary record is reported "as stored". Where how.end holds no value, the line prints -1 and explains that figure.

The rebuild is the other quiet turn. If the local headers yield 7 entries while how.declared is 10, the present condition is true and RecoverShiftedDirectory runs with 10. That stays so, but a line now says first that the rebuild gave 7 of 10 entries. After this step another line gives the final entry count, the declared count and the state of Rebuilt. I print Rebuilt as a plain flag instead of claiming where the entries came from, since the recovery may have replaced the scanned ones.

The declared count can be 0 either because the record declares nothing or because its count is not known, so the line carries that explanation too. Without it, a reader of the trace could take "12 entries read, 0 declared" for an error. It is written before the comments are loaded, so a failure while loading a comment still leaves the entry count in the trace.

Failures are reported in FailDirectoryRead and FailMissingEntries, right after DirectoryFailure is set. The central-header code calls both, so its failures are covered without touching it. The reason appears as its enumerator name, such as dfPartOutOfRange, which can be searched for directly. The archive's name is not repeated there: ResetArchive empties ZipName and runs before some of these failures, so the name belongs in the first line of the search for the end record. Exceptions raised elsewhere, such as a stream's own read error, do not pass through these two functions and get no failure line.

A test should run the same damaged archive with the variable unset, empty and set, and expect the same exception class, text and DirectoryFailure each time, with standard error free of trace lines in the first two runs. With it set, a record whose start disk is later than its own disk should give the "passed over" line, while a file with no record should give the "no end record" line. A marker offset on a small single archive should pin the computed position, and a directory short of its declared count should show dfEntriesMissing with both numbers.

@@ -2,7 +2,10 @@
 // ".zfc" directory file), decides the kind of multi-part archive, and has
 // the central headers read into Entries (central_entries.cpp), with the
 // scan of the local headers where the directory is missing or broken.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -21,10 +24,52 @@
 
 constexpr const char* kDirectoryFileExt = ".zfc";
 
+// Set to anything but the empty text, this environment variable has the
+// reader report its decisions on standard error.  Disks count from 0 there,
+// as in the records.
+constexpr const char* kTraceVariable = "ZIP_TRACE_DIRECTORY";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line, whole, so that readers in several threads do not mix theirs.
+template <typename... Args>
+void Trace(const char* pattern, Args... args) {
+  if (!TraceWanted()) return;
+  const std::string line = "zip directory: " + platform::Format(pattern, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* FailureName(TDirectoryFailure reason) {
+  switch (reason) {
+    case dfNone: return "dfNone";
+    case dfIncomplete: return "dfIncomplete";
+    case dfNotAZip: return "dfNotAZip";
+    case dfNoLocalHeaders: return "dfNoLocalHeaders";
+    case dfPartOutOfRange: return "dfPartOutOfRange";
+    case dfBadCentralHeader: return "dfBadCentralHeader";
+    case dfOverlappedEntries: return "dfOverlappedEntries";
+    case dfEntriesMissing: return "dfEntriesMissing";
+  }
+  return "unknown reason";
+}
+
 // An end record whose central directory would start on a later part than
-// the record itself cannot be right.
-bool FindUsableEndRecord(TEndCentral& record, platform::TStream& stream) {
-  return record.FindEndRecord(stream) && record.CentralStartDisk() <= record.ThisDisk();
+// the record itself cannot be right.  where names the stream in the trace.
+bool FindUsableEndRecord(TEndCentral& record, platform::TStream& stream, const char* where) {
+  if (!record.FindEndRecord(stream)) {
+    Trace("no end record in %s", where);
+    return false;
+  }
+  if (record.CentralStartDisk() > record.ThisDisk()) {
+    Trace("end record in %s passed over: it is on disk %u, its directory would start on disk %u", where,
+          record.ThisDisk(), record.CentralStartDisk());
+    return false;
+  }
+  Trace("end record found in %s", where);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +101,13 @@
   ReadEntries(stream, how);
   // The scan of the local headers must not pass off a part of the directory
   // as the whole of it.
-  if (Rebuilt && static_cast<uint64_t>(EntryCount()) < how.declared) RecoverShiftedDirectory(how.declared);
+  if (Rebuilt && static_cast<uint64_t>(EntryCount()) < how.declared) {
+    Trace("the rebuild gave %d of %llu entries: trying to recover the directory", EntryCount(),
+          static_cast<unsigned long long>(how.declared));
+    RecoverShiftedDirectory(how.declared);
+  }
+  Trace("%d entries read, %llu declared (0: none or not known), Rebuilt is %s", EntryCount(),
+        static_cast<unsigned long long>(how.declared), Rebuilt ? "true" : "false");
   LoadCommentsOfTheRead(directoryFile.get());
 
   CurrentPart = directoryFile ? 0 : static_cast<int32_t>(endRecord_->ThisDisk());
@@ -65,11 +116,15 @@
 
 platform::TStream* TZipExtractor::FindEndOfDirectory(platform::TStream& archive,
                                                      std::unique_ptr<platform::TFileStream>& directoryFile) {
-  if (FindUsableEndRecord(*endRecord_, archive)) return &archive;
+  Trace("reading the directory of %s", platform::ToOsPath(zipName_).c_str());
+  if (FindUsableEndRecord(*endRecord_, archive, "the archive")) return &archive;
   std::string name = platform::ChangeFileExt(zipName_, kDirectoryFileExt);
-  if (!platform::FileExists(name)) return nullptr;
+  if (!platform::FileExists(name)) {
+    Trace("no directory file %s", platform::ToOsPath(name).c_str());
+    return nullptr;
+  }
   directoryFile = std::make_unique<platform::TFileStream>(name, platform::fmOpenRead | platform::fmShareDenyWrite);
-  if (FindUsableEndRecord(*endRecord_, *directoryFile)) return directoryFile.get();
+  if (FindUsableEndRecord(*endRecord_, *directoryFile, "the directory file")) return directoryFile.get();
   directoryFile.reset();
   return nullptr;
 }
@@ -136,6 +191,9 @@
     how.end = start + static_cast<int64_t>(endRecord_->DirectorySize());
   }
   if (single && how.countKnown) how.declared = endRecord_->TotalEntries();
+  Trace("central headers from offset %lld (%s) on disk %d, up to %lld (-1: not known)", static_cast<long long>(start),
+        single && endRecord_->OffsetUnknown() ? "taken from the directory's size" : "as stored", startDisk,
+        static_cast<long long>(how.end.value_or(-1)));
   stream->SetPosition(start);
   return how;
 }
@@ -157,6 +215,7 @@
 
 void TZipExtractor::FailDirectoryRead(TDirectoryFailure reason) {
   DirectoryFailure = reason;
+  Trace("read failed: %s", FailureName(reason));
   switch (reason) {
     case dfIncomplete:
       throw EIncompleteZip(texts::kIncompleteZipFile);
@@ -171,6 +230,8 @@
 
 void TZipExtractor::FailMissingEntries(uint64_t declared, uint64_t found) {
   DirectoryFailure = dfEntriesMissing;
+  Trace("read failed: %s, %llu entries declared, %llu found", FailureName(dfEntriesMissing),
+        static_cast<unsigned long long>(declared), static_cast<unsigned long long>(found));
   throw EBadZipFile(platform::Format(texts::kEntriesMissing, static_cast<unsigned long long>(declared),
                                      static_cast<unsigned long long>(found)));
 }
